A text file in UTF-32 gets a misleading reason. With a little-endian byte order mark it is described as having a UTF-16 byte order mark but not being UTF-16. With a big-endian mark, or with no mark, it is called binary with a count of control bytes. Someone reading that takes ordinary text for a damaged or binary file. The reason should say that the file is UTF-32 and in which byte order, when it has the mark or plainly reads as an alphabet's text without one. The verdict stays "other".

UTF-32 reaches two different answers today, and both miss what the file is. In `by_byte_order_mark` the little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so `le` is true. Its last two bytes are a NUL unit, so `nul_units` is not zero and the function returns "a UTF-16 byte order mark, but not UTF-16". The big-endian mark 00 00 FE FF matches neither `le` nor `be`. That file goes on to `identify_end`, where its many zero bytes trip the `c.controls * 64 > id.size` test and it is called binary.

The verdict itself is defensible, because the `verdict` enum has no UTF-32 value and `other` covers whatever is not Greek in these code pages. Adding a verdict would mean changing the enum, `all_verdicts` and the words that the tools parse with `verdict_named`, which is far more than the problem needs. What is wrong is the explanation, and `finding::reason` exists to give people that. So I keep `verdict::other` and change only the reason, at the two places where UTF-32 already ends up. Neither place can then turn a file that has another verdict today into `other`.

I put the decision in one helper, `as_utf32`, which returns `verdict::unsure` with an empty reason when the file is not UTF-32. `by_byte_order_mark` uses the same convention, so both callers can test the result in a familiar way. A complete mark in a file whose size is a multiple of four is enough evidence, even for very short files. The size test also matters because `start` begins as zeros: a three-byte file FF FE 00 would otherwise seem to have the whole four-byte mark.

Without a mark I rely on the counts already taken, in the manner of `looks_utf16`. Seen as 16-bit units, a character of an alphabet in UTF-32 is one ordinary unit and one NUL unit. So `nul_units` should be nearly the number of characters and no more than it, and nearly all high bytes should be alphabetic or punctuation. The position of the NUL unit in the first character, together with the parity of the high bytes, tells the byte order. I ask for at least four characters, so that a handful of zeros does not pass for text.

Low bytes need care, since a table of small 32-bit integers has the same zeros. I subtract from `controls` the alphabetic high bytes and one byte for each NUL unit, which is the low half of that unit. What remains is control codes in the low bytes of real characters, and I allow one for every eight characters. A table of integers that all happen to look like printable codes would still be named UTF-32, but its verdict would be `other` either way.

Take αβγδ in UTF-32LE without a mark, 16 bytes beginning B1 03 00 00. Each character has three bytes that count as controls, so the present reason is "binary: 12 control bytes". Under the new check there are 4 characters, 4 NUL units and 8 alphabetic high bytes at odd offsets, and no low control remains, so the reason becomes "UTF-32LE: every other pair of bytes NUL". The same text after FF FE 00 00 is 20 bytes long, and its reason changes from the UTF-16 complaint to "UTF-32LE: byte order mark".

One case is ambiguous: a UTF-16LE file whose first character after the mark is U+0000 has the same four opening bytes. If its size is a multiple of four it will now be described as UTF-32LE. It is already rejected as UTF-16 because of that NUL, so its verdict does not move, and UTF-32 is the likelier reading. Text without a mark that is mostly CJK stays "binary", because its high bytes are not those of an alphabet.

A test should pin both byte orders, with and without the mark, checking that the result is `verdict::other` and that the reason names the right order. It should also hold FF FE 00 and a table of integers below seven to their present reasons. `tests/identify_test.cpp` compares verdicts and prints the reason only on failure, so its checks should be unaffected. Whether any test of the tools compares the old reason texts still has to be checked.

@@ -590,6 +590,25 @@
            low_controls * 8 <= units;
 }
 
+// UTF-32 without a byte order mark, `high` as for UTF-16: an alphabet's
+// characters as in UTF-16, but each with a NUL pair beside it, after it in
+// little endian and before it in big endian.
+bool looks_utf32(const identification &id, int high) {
+    const byte_counts &c = id.counts;
+    const std::uint64_t characters = id.size / 4;
+    if (!id.utf16_possible || id.size % 4 != 0 || characters < 4)
+        return false;
+    const auto h = static_cast<std::size_t>(high);
+    const std::size_t nul_pair = high == 1 ? 2 : 0; // in the first character
+    // Of a NUL pair, one byte is among the high bytes and the other is not.
+    const std::uint64_t expected = c.alphabetic[h] + c.nul_units;
+    const std::uint64_t low_controls = c.controls - std::min(c.controls, expected);
+    return id.start[nul_pair] == 0 && id.start[nul_pair + 1] == 0 && c.nul_units <= characters &&
+           c.nul_units * 20 >= characters * 19 &&
+           (c.alphabetic[h] + c.punctuation[h]) * 20 >= 2 * characters * 19 &&
+           low_controls * 8 <= characters;
+}
+
 // Valid UTF-8 as far as the counts tell: no byte that UTF-8 never has, and as
 // many continuation bytes as the leads call for. The parts read closely were
 // checked sequence by sequence. A file that ends in the middle of a character
@@ -600,6 +619,23 @@
            c.continuations == c.leads2 + 2 * c.leads3 + 3 * c.leads4;
 }
 
+// UTF-32 has no verdict of its own: it is `other`, with a reason that names it.
+// `unsure` when the file is not UTF-32.
+finding as_utf32(const identification &id) {
+    const auto &s = id.start;
+    if (id.size % 4 == 0) {
+        if (s[0] == 0xFF && s[1] == 0xFE && s[2] == 0 && s[3] == 0)
+            return {verdict::other, "UTF-32LE: byte order mark"};
+        if (s[0] == 0 && s[1] == 0 && s[2] == 0xFE && s[3] == 0xFF)
+            return {verdict::other, "UTF-32BE: byte order mark"};
+    }
+    if (looks_utf32(id, 1))
+        return {verdict::other, "UTF-32LE: every other pair of bytes NUL"};
+    if (looks_utf32(id, 0))
+        return {verdict::other, "UTF-32BE: every other pair of bytes NUL"};
+    return {verdict::unsure, ""};
+}
+
 finding by_byte_order_mark(const identification &id) {
     const auto &s = id.start;
     if (id.size >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) {
@@ -611,6 +647,9 @@
     if (id.size >= 2 && (le || be)) {
         if (id.size % 2 == 0 && id.counts.nul_units == 0)
             return {le ? verdict::utf16le : verdict::utf16be, "byte order mark"};
+        // UTF-32's little endian mark begins with UTF-16's.
+        if (finding utf32 = as_utf32(id); utf32.result != verdict::unsure)
+            return utf32;
         return {verdict::other, "a UTF-16 byte order mark, but not UTF-16"};
     }
     return {verdict::unsure, ""};
@@ -687,8 +726,11 @@
     if (looks_utf16(id, 0))
         return {verdict::utf16be, "every other byte that of an alphabet's character"};
     const byte_counts &c = id.counts;
-    if (c.controls * 64 > id.size)
+    if (c.controls * 64 > id.size) {
+        if (finding utf32 = as_utf32(id); utf32.result != verdict::unsure)
+            return utf32;
         return {verdict::other, "binary: " + number(c.controls) + " control bytes"};
+    }
     if (c.upper == 0)
         return {verdict::ascii, "no byte above 0x7F"};
     if (looks_utf8(id)) {
